Large amounts come out cut in the cash summary and in the rows of the entry list. Once an amount is longer than its column, its last characters are dropped, so 1.234.567,89 appears in the summary as 1.234.567,8. An operator closing the cash has no sign that the figure is incomplete.

Show every amount whole in both places. In the summary, all values should stay right-aligned with each other, even when that makes every line wider. In the list, a row with a very long amount may simply be longer. Output whose amounts already fit must stay exactly as it is.

Both texts in this class put amounts into fixed-width columns with PreencheEsquerda. LinhaLista gives the amount 13 characters, and the linha lambda in Texto gives it 11. For a short text the function adds blanks in front. For a text longer than the column it keeps only the first characters, as its declaration in common/text_functions.h documents. That is acceptable for a description, but an amount loses its last digits.

The summary reaches this limit first, because it shows sums and has the narrower column. Money::toString writes thousands separators and two decimals, so 999.999,99 takes 10 characters and fits, while 1.000.000,00 takes 12 and does not. A negative cash line has one more character for the sign: -999.999,99 fills the 11 characters exactly, and anything from a million downwards is cut. In the list the limit is further away: 10.000.000,00 and -9.999.999,99 both take 13 characters, so the first amounts to lose a digit are -10.000.000,00 and 100.000.000,00.

Such totals are rare, but the failure is silent. With a cash line of 1.234.567,89, Texto prints 1.234.567,8, and with -1.234.567,89 it prints -1.234.567, ending in the decimal comma. The first result still looks like a plausible number, which is the worse case on a text that someone compares with the contents of a drawer.

The simplest remedy would be larger constants, for example 16 in both places. I reject it because it shifts the blanks in every summary and every row, including those that are right today, and the present tests compare the summary text literally. It also only moves the limit. Changing PreencheEsquerda itself is not an option either: its cutting is documented, and other lists and tickets probably depend on it. So the present widths become minimums, and a column grows only when an amount needs more room.

QString::rightJustified does this directly. It pads on the left up to the given width and, unless truncation is requested, returns a longer text unchanged. For a text that fits, it gives the same characters as PreencheEsquerda with a blank as the fill character. I can therefore use it for the amounts in both functions and leave PreencheDireita in charge of the names, whose columns keep their fixed width.

For LinhaLista this is enough. The function is static and formats one entry, so it knows nothing about the other rows and cannot choose a common width. The amount is the last column, so a longer one only extends the row at its end and moves none of the columns before it. A withdrawal of 10.000.000,00 ends today in -10.000.000,0 and will end in -10.000.000,00, one character past the usual width. The row without the amount returns before this point, so the blind count is unaffected.

Texto needs more care, because it renders several lines under each other. If each line grew alone, a cash line of 1.234.567,89 would end one character to the right of withdrawals of 500,00, and the decimal commas would no longer line up. The common width depends on the longest value, and that is known only after the last line has been decided. I therefore let the lambda collect name and value pairs, then compute the width, and build the text at the end. The calls to linha stay as they are, so the order and the conditions of the lines do not change.

In that example the width becomes 12. The cash line shows 1.234.567,89 with no blank in front beyond the one after the colon, and 500,00 gets six blanks of padding instead of today's five, so both end in the same column. The count of cancellations goes through the same lambda and follows the same width. When no value is longer than 11 characters, the width stays at 11 and the text is identical to the present one, including the CR LF at the end of each line. An empty summary still gives the single cash line with 0,00 right-aligned in 11.

The pair is a small struct in an unnamed namespace, next to the two minimum widths and the function that finds the longest value. None of this belongs in the class, since only the formatting uses it, and the signatures of LinhaLista and Texto stay as they are. The comment in LinhaLista that describes the amount as right-aligned in 13 has to say that this is a minimum, and the comment at the top of the file should state the rule for both texts.

A test should pin a summary with a cash line of 1.234.567,89 and a smaller second amount, comparing the whole text so that both the digits and the alignment are checked. A negative cash line below minus one million covers the sign. For the list, a withdrawal of 9.999.999,99 should keep the usual row length, and one of 10.000.000,00 should produce a row that is one character longer and ends in the full amount. The present literal comparisons already protect the ordinary widths.

@@ -1,13 +1,41 @@
 /*
  * Builds the cash summary one entry at a time. adiciona routes each entry into the cash line, a
  * per-method total, the agreement sum, the supply or withdrawal sums, or the cancellation list.
- * LinhaLista formats a single list row, and Texto renders the totals collected so far.
+ * LinhaLista formats a single list row, and Texto renders the totals collected so far. Both align
+ * the amounts to the right, and both widen the amount column rather than cut an amount.
  */
 #include "desk/cash/resumo_caixa.h"
 
 #include "common/formas_pgto_model.h"
 #include "common/text_functions.h"
 #include "desk/cash/lancamento_caixa.h"
+
+#include <QList>
+
+#include <algorithm>
+
+namespace {
+// The usual widths of the amount column in a list row and in the summary. They are minimums: an
+// amount cut to a fixed width would lose its last digits and read as another number.
+constexpr qsizetype LarguraValorLista = 13;
+constexpr qsizetype LarguraValorResumo = 11;
+
+// One line of the summary, kept until the width of the amount column is known.
+struct LinhaResumo
+{
+    QString Nome;
+    QString Valor;
+};
+
+// The width that shows every value of the summary whole, at least LarguraValorResumo.
+qsizetype LarguraValores(const QList<LinhaResumo> &linhas)
+{
+    qsizetype largura = LarguraValorResumo;
+    for (const LinhaResumo &l : linhas)
+        largura = std::max<qsizetype>(largura, l.Valor.size());
+    return largura;
+}
+} // namespace
 
 void TResumoCaixa::adiciona(const TLancamentoAberto &l)
 {
@@ -52,23 +80,25 @@
     if (l.Convenio > 0)
         forma += QStringLiteral("(C)");
     // Example row: "14:05", two spaces, the description padded to 27 columns, a space, the method
-    // padded to 19, then the amount right-aligned in 13. Without the amount, trimmed drops the
-    // trailing padding.
+    // padded to 19, then the amount right-aligned in at least 13. Without the amount, trimmed
+    // drops the trailing padding.
     const QString linha = l.DataHora.toString(QStringLiteral("HH:mm")) + QStringLiteral("  ")
         + PreencheDireita(descricao, u' ', 27) + u' ' + PreencheDireita(forma, u' ', 19);
     if (!comValor)
         return linha.trimmed();
     // Valor is always positive, so a withdrawal gets its minus sign here.
     const QString valor = (l.Tipo == TLancamentoCaixa::Sangria ? QStringLiteral("-") : QString()) + l.Valor.toString();
-    return linha + PreencheEsquerda(valor, u' ', 13);
+    // The amount is the last column, so a longer one only makes the row longer; rightJustified
+    // pads but does not cut.
+    return linha + valor.rightJustified(LarguraValorLista, u' ');
 }
 
 QString TResumoCaixa::Texto() const
 {
-    QString texto;
-    const auto linha = [&texto](const QString &nome, const QString &valor) {
-        texto += PreencheDireita(nome, u'.', 19) + QStringLiteral(": ") + PreencheEsquerda(valor, u' ', 11)
-            + QStringLiteral("\r\n");
+    // The lines are collected first, because the longest value sets the amount column of them all.
+    QList<LinhaResumo> linhas;
+    const auto linha = [&linhas](const QString &nome, const QString &valor) {
+        linhas << LinhaResumo{nome, valor};
     };
     // The cash line is printed even when it is zero or negative; the other methods start at
     // Voucher and appear only when their total is above zero.
@@ -85,5 +115,12 @@
         linha(tr("Suprimentos"), m_suprimentos.toString());
     if (Cancelamentos() > 0)
         linha(tr("Cancelamentos"), QString::number(Cancelamentos()));
+
+    const qsizetype largura = LarguraValores(linhas);
+    QString texto;
+    for (const LinhaResumo &l : linhas) {
+        texto += PreencheDireita(l.Nome, u'.', 19) + QStringLiteral(": ") + l.Valor.rightJustified(largura, u' ')
+            + QStringLiteral("\r\n");
+    }
     return texto;
 }
